VGM files from version 1.70 on can carry an extra head between the ordinary head and the data, and it can give the second chip of a kind its own clock. Today we ignore it. The second chip always gets the first chip's clock, so its pitches are wrong whenever the two differ. An extra head within the first 0x100 bytes is also read as ordinary head fields, which can list chips the file does not have. Second chips should get the clock the extra head gives them, and extra head bytes should no longer count as head fields.

ReadVgmHead takes up to kVgmHeadMax (0x100) bytes, works out how many of them count as the head, and copies those into info.head. Every clock field in that copy that holds a nonzero clock then becomes a chip. The size is the smaller of the data offset and the bytes read, with four further limits for versions below 1.01, 1.10, 1.50 and 1.51. From 1.51 on there is no other limit, so everything before the data is taken as head fields.

That rule fails once a file has an extra head. From 1.70 on, the field at 0xBC holds an offset to one, and it sits between the head and the data. Its purpose here is a table of clocks for second chips. The present code never looks at 0xBC, and the failure has two sides: the clocks in the table are lost, and the bytes of the extra head are taken for something else.

The lost clocks show in the chip loop. When bit 30 of a clock field is set, the loop pushes a second VgmChip with the same `field` value as the first. DeviceTableOf then masks chip.clockField down to 30 bits and stores it as the device's clock. A file whose two chips run at different speeds therefore gets one speed for both, and anything that derives a pitch from the second device's clock is off by the ratio of the two.

A concrete 1.70 file shows both sides. The YM2151 field at 0x30 holds 0x40369E99, which is 3579545 Hz with the dual-chip bit. The field at 0xBC holds 4, so the extra head starts at 0xC0, and the data start at 0x100. The extra head holds its size 12 at 0xC0, a clock table offset of 8 at 0xC4 and a zero at 0xC8. The table is then at 0xC4 + 8 = 0xCC: a count of 1, then chip id 3 with the clock 4000000.

Under the present lines headSize is 0x100 for that file, and both YM2151 devices get 3579545. Worse, the 32-bit value at 0xC0 reads as 12. The 1.71 head has clock fields from 0xC0 on, and VgmChipKinds probably lists them whatever the file's version, so a chip with a 12 Hz clock appears that the file never had. The value 8 at 0xC4 can do the same, as can the table's own bytes.

With the new rule headSize becomes 0xC0, so nothing past 0xBF reaches info.head and those extra chips disappear. The YM2151 pair keeps device numbers 0 and 1. The first chip keeps 0x40369E99, and the second gets 0x403D0900, which is 4000000 with the head's dual-chip bit kept. DeviceTableOf then gives device 1 a clock of 4000000 without learning anything about extra heads.

I keep the result in VgmChip::clockField because every consumer already takes a chip's clock from there. A separate list of second clocks would have to be declared in the header and consulted by each of them. The field is documented as the stored value with bits 31 and 30 as flags, so I take only the low 30 bits from the table and leave the flags as the head has them. A table clock of 0 is no clock, so the second chip then falls back to the first chip's clock as it does today.

The table names chips by the format's chip id, so the ids have to map to kinds. The ids count the chips in the same order as their clock fields, which is the order VgmChipKinds lists them in: id 0 is the SN76489, 1 the YM2413, 2 the YM2612 and 3 the YM2151. The index into the list is therefore the id, and a second mapping table would only repeat it. That makes the order of the list carry meaning, so it deserves a comment at the list itself. Ids past the end of the list are skipped.

The limits by version are an if/else chain in which every branch repeats the same conditional. The extra head adds one more limit of the same sort, so I would rather have the version limits as rows of a small table and compute the size in one function as a minimum of all limits. The rows hold the same four thresholds and ends, and the first matching row applies, so files below 1.51 get the size they get now. From 1.51 on, only a file with an extra head before its data sees a different size.

An offset at 0xBC is trusted only when it makes sense. The version must be at least 1.70, the field itself must lie before the data and inside the file, and the target must be at or past 0xC0 and before the data offset. Anything else means no extra head, and the file reads as it does now. This matters because a stray value in an older file must not cut fields from its head.

Every read of the extra head and its table has to end at or before the data offset. That stops a bad count from turning command bytes into clocks. If the count promises more entries than fit, the whole entries before the data still apply and the rest are dropped. In the example, with the data offset moved to 0xD2, the first entry ends exactly there and is used, while a second one is not. If the table names the same chip twice, the first nonzero clock stands.

Reading in order also matters for input that cannot be positioned, since ByteReader can only go forward there. I require the clock table to start after the extra head's first eight bytes, so reading goes forward from the extra head and never passes the data offset. The one step back is from the 0x100 bytes already read to an extra head inside them. Any file whose data start below 0x100 needs the same kind of step today.

One side effect is that the reader no longer always stops right after the bytes of the first read. At present that position is the data offset only by coincidence, so the walker must already seek to the data offset before it reads commands. That still has to be checked for the other callers of ReadVgmHead, but I expect no trouble. The status texts and the conditions for returning them do not change, because a damaged extra head is treated as giving no clocks, not as an error.

Tests should build the example head in memory and check that exactly two chips come out, with clocks 3579545 and 4000000 in the device table. A variant with the dual-chip bit clear should give one chip, since a table entry does not create a second chip by itself. Further cases are a zero clock in the table, an unknown id, a table that runs into the data, an offset at 0xBC that points past the data, and the same bytes marked as 1.60, where the field must be ignored. One head for each version limit would guard the size table.

@@ -1,5 +1,8 @@
-// The VGM head: version-dependent fields, the chip clocks with their dual-chip bits, the command lengths.
+// The VGM head: version-dependent fields, the chip clocks with their dual-chip bits, the extra head's
+// clocks for second chips, the command lengths.
 #include "formats/vgm/vgm.h"
+
+#include <algorithm>
 
 #include "core/status.h"
 
@@ -77,6 +80,34 @@
 
 std::uint32_t Field32(const VgmInfo& info, std::size_t at) { return ReadLE32(info.head.data() + at); }
 
+// A clock field: bits 29-0 hold the clock, bit 30 adds a second chip of the kind, bit 31 is a flag.
+constexpr std::uint32_t kClockMask = 0x3FFFFFFF;
+constexpr std::uint32_t kDualChipBit = 0x40000000;
+
+// Versions below `before` define no head field at or past `end`; the first row that fits counts.
+struct HeadEnd {
+  std::uint32_t before;
+  std::uint32_t end;
+};
+
+constexpr HeadEnd kHeadEnds[] = {
+    {0x101, 0x24},
+    {0x110, 0x28},
+    {0x150, 0x34},
+    {0x151, 0x40},
+};
+
+// The extra head, from 1.70 on: head field 0xBC holds its relative offset, and it lies between that
+// field and the data. It starts with
+//   ss ss ss ss     its size, this field included
+//   oo oo oo oo     offset of the clock table, relative to this field; 0: no table
+// The clock table is a count byte, then that many entries:
+//   ii cc cc cc cc  chip id, clock of the second chip of that id
+constexpr std::uint32_t kExtraHeadFrom = 0x170;
+constexpr std::uint32_t kExtraHeadField = 0xBC;
+constexpr std::size_t kExtraHeadStart = 8;  // the size and the clock table's offset
+constexpr std::size_t kClockEntrySize = 5;
+
 // AY8910 flags (head 0x79), bit 4: a YM2149 with pin 26 low divides its clock by 2.
 constexpr std::uint8_t kAyFlagPin26Low = 0x10;
 
@@ -91,9 +122,89 @@
 // A relative offset field made absolute; 0 stays 0 (the field is unused).
 std::uint32_t Absolute(std::uint32_t stored, std::uint32_t field) { return stored == 0 ? 0 : stored + field; }
 
+// Where the extra head starts, absolute; 0 without one. An offset to a place before the end of its own
+// field or not before the data names none. `raw`: the first `got` bytes of the file.
+std::uint32_t ExtraOffsetOf(const VgmHeader& h, const std::uint8_t* raw, std::size_t got) {
+  constexpr std::uint32_t kFieldEnd = kExtraHeadField + 4;
+  if (h.version < kExtraHeadFrom || h.dataOffset < kFieldEnd || got < kFieldEnd) return 0;
+  const std::uint32_t at = Absolute(ReadLE32(raw + kExtraHeadField), kExtraHeadField);
+  return at >= kFieldEnd && at < h.dataOffset ? at : 0;
+}
+
+// How many of the first `got` bytes are head fields: the data, the extra head and the last field the
+// version defines each end them. From 1.71 on clock fields lie at 0xC0 and past it, where a 1.70 file
+// may have its extra head.
+std::uint32_t HeadSizeOf(const VgmHeader& h, std::uint32_t extraOffset, std::size_t got) {
+  std::uint32_t size = std::min(h.dataOffset, static_cast<std::uint32_t>(got));
+  if (extraOffset != 0) size = std::min(size, extraOffset);
+  for (const HeadEnd& row : kHeadEnds) {
+    if (h.version < row.before) return std::min(size, row.end);
+  }
+  return size;
+}
+
+// Reads `size` bytes at `at`; false when they do not all lie before the data and inside the file.
+bool ReadBeforeData(ByteReader& in, const VgmHeader& h, std::uint64_t at, std::uint8_t* dest, std::size_t size) {
+  if (at + size > h.dataOffset) return false;
+  in.Seek(at);
+  return in.Read(dest, size) == size;
+}
+
+// The clocks the extra head gives second chips, by index into VgmChipKinds(); 0: none given. Reads
+// forward only and never past the data offset, so input that cannot go back still reaches the data.
+std::vector<std::uint32_t> ReadSecondClocks(ByteReader& in, const VgmHeader& h, std::uint32_t extraOffset) {
+  std::vector<std::uint32_t> clocks(VgmChipKinds().size(), 0);
+  if (extraOffset == 0) return clocks;
+  std::array<std::uint8_t, kExtraHeadStart> start{};
+  if (!ReadBeforeData(in, h, extraOffset, start.data(), start.size())) return clocks;
+  const std::uint32_t extraSize = ReadLE32(start.data());
+  const std::uint32_t storedTable = ReadLE32(start.data() + 4);
+  // A table offset below 4 points into the offset field itself (0: no table).
+  if (extraSize < kExtraHeadStart || storedTable < 4) return clocks;
+
+  std::uint64_t at = std::uint64_t{extraOffset} + 4 + storedTable;
+  std::uint8_t count = 0;
+  if (!ReadBeforeData(in, h, at, &count, 1)) return clocks;
+  ++at;
+  for (unsigned i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kClockEntrySize> entry{};
+    if (!ReadBeforeData(in, h, at, entry.data(), entry.size())) break;
+    at += entry.size();
+    const std::size_t kind = entry[0];
+    // The first clock given for a chip counts.
+    if (kind < clocks.size() && clocks[kind] == 0) clocks[kind] = ReadLE32(entry.data() + 1) & kClockMask;
+  }
+  return clocks;
+}
+
+// Before 1.10 the YM2413 clock field served the YM2612 and the YM2151 as well.
+void ShareEarlyClock(VgmInfo& info) {
+  if (info.header.version >= 0x110) return;
+  for (std::size_t at : {std::size_t{0x2C}, std::size_t{0x30}}) {
+    for (std::size_t b = 0; b < 4; ++b) info.head[at + b] = info.head[0x10 + b];
+  }
+}
+
+// Lists the chips whose clock is set. A second chip runs at its clock in `secondClocks`, or at the
+// first chip's where that is 0; the flag bits are the head's either way.
+void ListChips(VgmInfo& info, const std::vector<std::uint32_t>& secondClocks) {
+  int device = 0;
+  const auto& kinds = VgmChipKinds();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::uint32_t field = Field32(info, kinds[k].clockField);
+    if ((field & kClockMask) == 0) continue;
+    info.chips.push_back(VgmChip{k, false, device++, field});
+    if ((field & kDualChipBit) == 0) continue;
+    const std::uint32_t second = secondClocks[k] == 0 ? field : (field & ~kClockMask) | secondClocks[k];
+    info.chips.push_back(VgmChip{k, true, device++, second});
+  }
+}
+
 }  // namespace
 
 const std::vector<VgmChipKind>& VgmChipKinds() {
+  // The order of the clock fields is also that of the format's chip ids: the extra head's clock table
+  // names a chip by its index here.
   static const std::vector<VgmChipKind> kinds = {
       {0x0C, "SN76489", DeviceType::Dcsg},  {0x10, "YM2413", DeviceType::Opll},
       {0x2C, "YM2612", DeviceType::Opn2},   {0x30, "YM2151", DeviceType::Opm},
@@ -160,12 +271,9 @@
   // Before 1.50 the data start at 0x40; a stored 0 means the same.
   const std::uint32_t storedData = h.version >= 0x150 ? ReadLE32(raw.data() + 0x34) : 0;
   h.dataOffset = storedData == 0 ? 0x40 : storedData + 0x34;
-  // Head fields at or past the data offset are not head fields: they read as 0.
-  h.headSize = h.dataOffset < got ? h.dataOffset : static_cast<std::uint32_t>(got);
-  if (h.version < 0x101) h.headSize = h.headSize < 0x24 ? h.headSize : 0x24;
-  else if (h.version < 0x110) h.headSize = h.headSize < 0x28 ? h.headSize : 0x28;
-  else if (h.version < 0x150) h.headSize = h.headSize < 0x34 ? h.headSize : 0x34;
-  else if (h.version < 0x151) h.headSize = h.headSize < 0x40 ? h.headSize : 0x40;
+  // Bytes past the head's end are not head fields: they read as 0.
+  const std::uint32_t extraOffset = ExtraOffsetOf(h, raw.data(), got);
+  h.headSize = HeadSizeOf(h, extraOffset, got);
   for (std::size_t i = 0; i < h.headSize; ++i) info.head[i] = raw[i];
 
   h.eofOffset = Absolute(Field32(info, 0x04), 0x04);
@@ -184,21 +292,9 @@
   h.volumeModifier = info.head[0x7C];
   h.loopBase = info.head[0x7E];
   h.loopModifier = info.head[0x7F];
-  // Before 1.10 the YM2413 clock field served the YM2612 and the YM2151 as well.
-  if (h.version < 0x110) {
-    for (std::size_t at : {std::size_t{0x2C}, std::size_t{0x30}}) {
-      for (std::size_t b = 0; b < 4; ++b) info.head[at + b] = info.head[0x10 + b];
-    }
-  }
-
-  int device = 0;
-  const auto& kinds = VgmChipKinds();
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const std::uint32_t field = Field32(info, kinds[k].clockField);
-    if ((field & 0x3FFFFFFFu) == 0) continue;
-    info.chips.push_back(VgmChip{k, false, device++, field});
-    if (field & 0x40000000u) info.chips.push_back(VgmChip{k, true, device++, field});
-  }
+
+  ShareEarlyClock(info);
+  ListChips(info, ReadSecondClocks(in, h, extraOffset));
   return {};
 }
 
@@ -219,7 +315,7 @@
     table.listed[i] = true;
     if (kind.type == DeviceType::None) continue;
     DeviceType type = kind.type;
-    std::uint32_t clock = chip.clockField & 0x3FFFFFFFu;
+    std::uint32_t clock = chip.clockField & kClockMask;
     std::uint32_t variant = 0;
     // AY type codes 0x10 and up are the YM2149 and its kin. The PSG(YM2149) device halves its clock,
     // as S98 logs store it; a VGM YM2149 halves it only with pin 26 low (AY flags bit 4), so the clock
